The settings tests can pass although a value is written to storage in the wrong form. The setter test checks the stored value only for numbers, and there only whether it is an integer. Because the getters read leniently, a flag saved as 1 or a line height saved as "3.5" goes unnoticed. For every saved key with a setter, the test should check the exact JSON value. The tests of odd stored values, normalised words, unchecked setters and accent keys should also check what reaches storage, since later runs depend on it.

The setter test fetches the stored JSON of the key it has just changed, but it hardly uses it. The only check sits behind a condition on `QMetaType::Double`, so for a bool, a text, a list or the nullable directory the variable `stored` is read and then ignored. The comment above the check speaks only about how whole and fractional numbers are saved, and that is indeed all that gets tested.

Even for doubles the check is weaker than it looks. It compares `stored.is_int64()` with whether the value has a fraction, so it never looks at the number itself. For a whole number any integer satisfies it, and for a fractional number anything that is not an int64 satisfies it, including a text.

The restart that follows cannot make up for this. The settings table documents that a bool is read by truthiness, that a double is read from a number or numeric text, and that a list gives its text members. The second run probably compares what the getter returns, so a wrong JSON kind is converted on the way in and the comparison still holds.

Take `lineHeight`, whose new value in this test is 3.5. Suppose the store saved the text "3.5". Under the present lines `stored.is_int64()` is false, and `std::trunc(3.5) == 3.5` is false as well, so the check passes. The getter would then turn the text back into 3.5. With the new lines the expected value is the JSON double 3.5, the stored value is a string, and the test fails with both forms in its message.

A flag shows the other half of the gap. Suppose a bool that has been switched to true were saved as the number 1. The present condition skips it completely because its type is not a double, and truthiness reads 1 as true after the restart. Under the new lines the expected value is the JSON `true`, which is not equal to the number 1, so the mistake is caught for that key by name.

I therefore want one function that gives the JSON a value must be saved as, chosen by the property's type, and one comparison that applies to every key with a setter. `savedForm` belongs next to the function that picks the changed value, because both switch over the same property types. The rule that whole doubles become integers moves into it together with its comment, so the existing expectation stays: 3 is expected as an integer and 3.5 as a double. Boost.JSON does not treat an integer and a double as equal, so plain equality still tells the two apart.

The obvious alternative is to compare `rawValue` in the reopened store. That looks at the state after a load, and a load may normalise some values, so it answers a slightly different question. The entry in the file is what the next start depends on, and the test already has it in hand. Another option is to derive the expected JSON from the getter of the store, but then the expectation would come from the code under test. Building it from the `QVariant` that was passed to the setter keeps the two sides independent.

The type switch needs a decision for types it does not know. It answers JSON null there, which does not match a real value, so a property of a new type cannot slip through unnoticed. A `QVariant` property is treated as text, because the changed value is a path in that case. Clearing such a property to null is a separate matter, and the test of the unchecked setters already looks for null in storage.

The test of lenient getters has the matching gap from the other side. It loads values of unexpected kinds and checks how they are read, but it does not check what happens to them at the next save. `SettingsStore` documents that such values are saved back unchanged. If a save wrote the interpreted values instead, `favoriteBoards` would lose its 3 and `downloadsDirectory` would turn from 5 into null, and the present checks would not show it. Changing `reduceMotion` is enough to trigger a save, because a save writes all saved keys, and it leaves the odd values alone.

For that case I compare each odd value with the JSON it was loaded from. With `fontScale` stored as "1.2", the getter gives 1.2, while the file must still hold the text "1.2" after the save. I also check that `reduceMotion` is true in the same entry. Otherwise the comparison could pass simply because no save took place and the file still held the old content.

The test of the normalising setters reads only `defaultBoardViewMode` from storage. The language and the thread view are checked through their getters alone, so a raw "-x" or "LIST" in the file would go unseen. A restart would not reveal it either, because the load normalises stored words as well. I read the state once and compare all three words: "system", "large" and "normal".

The unchecked setters need two more comparisons. The test already checks the pane width, the font scale, the cleared directory and the theme in storage, but the source and the list of boards are not among them. The list is the more interesting one, since order and element kind both matter there. I expect exactly the JSON list of "x" and "y".

The accent test has a subtler problem. For a key that is not in the accent table, the expected hex is "#0a84ff", which is also the hex of the default. A setter that refused an unknown key and kept the default would give the same result. Checking `accentColor()` and the stored text right after the call shows that the key was really accepted. The row for blue also works with this, because a setter saves even when the value does not change.

None of this asks the store to behave differently. The expected forms follow from the documented rules and from the checks that are already there, so I expect the tests to pass against the present program. What they should pin down is the boundary between memory and file: the JSON kind and the value of each changed key, the untouched odd values, and the words after normalisation. On a mismatch, the comparisons that run over several keys print the key and both JSON texts, because a bare failure would not say which kind was wrong.

@@ -119,6 +119,41 @@
         // An invalid value for a type not handled above. The caller checks isValid(), so a
         // property of a new type fails there until it gets a case here.
         return {};
+    }
+}
+
+// The JSON that a value of the property's type has to be saved as, the kind of JSON value
+// included. The getters read stored values leniently, the text "3.5" as 3.5 for example, so reading
+// a value back through them does not show that it was saved in this form.
+boost::json::value savedForm(QMetaType type, const QVariant& value) {
+    switch (type.id()) {
+    case QMetaType::Bool:
+        return boost::json::value(value.toBool());
+    case QMetaType::Int:
+        return boost::json::value(value.toInt());
+    case QMetaType::Double: {
+        // A double without a fraction is saved as a JSON integer: 3 for fontScale is an int64,
+        // while 3.5 for lineHeight stays a double.
+        const double number = value.toDouble();
+        if (std::trunc(number) == number)
+            return boost::json::value(qint64(number));
+        return boost::json::value(number);
+    }
+    case QMetaType::QStringList: {
+        boost::json::array list;
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts)
+            list.push_back(boost::json::value(text.toStdString()));
+        return list;
+    }
+    case QMetaType::QString:
+    case QMetaType::QVariant:
+        // anotherValue gives a text for a property of type QVariant.
+        return boost::json::value(value.toString().toStdString());
+    default:
+        // Null matches no value that anotherValue gives, so a property of a new type fails the
+        // comparison until it gets a case here.
+        return nullptr;
     }
 }
 
@@ -330,6 +365,23 @@
         QVERIFY(store.downloadsDirectory().isNull());
         // accentColor is not in the stored entry, so this is the hex value of the default, blue.
         QCOMPARE(store.getAccentHex(), QStringLiteral("#0a84ff"));
+
+        // The getters only interpret the values. The next save has to write them back as they were
+        // stored, so the 3 in the list and the 5 of downloadsDirectory stay in the file.
+        store.setReduceMotion(true);
+        const auto saved = loaded.run->storedEntry().at("state");
+        // Shows that the save took place and the file does not just hold its old content.
+        QCOMPARE(saved.at("reduceMotion"), boost::json::value(true));
+        const auto want = parseJson(
+            R"({"fontScale":"1.2","showNsfw":"yes","blurNsfw":0,"favoriteBoards":["g",3,"a"],"theme":7,"downloadsDirectory":5})");
+        QVERIFY(want.is_object());
+        for (const auto& member : want.get_object()) {
+            const QString key = QString::fromUtf8(member.key().data(), qsizetype(member.key().size()));
+            QVERIFY2(saved.at(member.key()) == member.value(),
+                     qPrintable(QStringLiteral("%1: %2 != %3")
+                                    .arg(key, QString::fromStdString(dump(saved.at(member.key()))),
+                                         QString::fromStdString(dump(member.value())))));
+        }
     }
 
     // The rows come from savedKeys() itself, so a key added to the store is tested without an edit
@@ -396,10 +448,12 @@
             QCOMPARE(anyChanged.first().first().toString(), key);
 
             const auto stored = loaded.run->storedEntry().at("state").at(key.toStdString());
-            // A double without a fraction is saved as a JSON integer: 3 for fontScale is an int64,
-            // while 3.5 for lineHeight stays a double.
-            if (property.metaType().id() == QMetaType::Double) // whole numbers as integers
-                QCOMPARE(stored.is_int64(), std::trunc(value.toDouble()) == value.toDouble());
+            // Kind and value are both compared here, in the file. The restart below cannot show a
+            // wrong kind, because the getters accept a 1 for true or a text for a number.
+            const auto want = savedForm(property.metaType(), value);
+            QVERIFY2(stored == want, qPrintable(QStringLiteral("%1: %2 != %3")
+                                                    .arg(key, QString::fromStdString(dump(stored)),
+                                                         QString::fromStdString(dump(want)))));
         } // the host flushes at exit
         Loaded reloaded(dir, QString());
         QVERIFY(waitHydrated(*reloaded.store));
@@ -678,9 +732,12 @@
         QCOMPARE(store.defaultBoardViewMode(), QStringLiteral("large"));
         store.setDefaultThreadViewMode(QStringLiteral("LIST"));
         QCOMPARE(store.defaultThreadViewMode(), QStringLiteral("normal"));
-        // Storage must hold the normalised word, not the "Large Card" that was passed in.
-        QCOMPARE(loaded.run->storedEntry().at("state").at("defaultBoardViewMode"),
-                 boost::json::value("large"));
+        // Storage must hold the normalised words, not the "-x", "Large Card" and "LIST" that were
+        // passed in. A restart would not show a raw word, since the load normalises it as well.
+        const auto state = loaded.run->storedEntry().at("state");
+        QCOMPARE(state.at("translationTargetLanguage"), boost::json::value("system"));
+        QCOMPARE(state.at("defaultBoardViewMode"), boost::json::value("large"));
+        QCOMPARE(state.at("defaultThreadViewMode"), boost::json::value("normal"));
     }
 
     void plainSettersStoreValuesUnchecked() {
@@ -722,6 +779,9 @@
         QCOMPARE(state.at("fontScale"), boost::json::value(1.3));
         QVERIFY(state.at("downloadsDirectory").is_null());
         QCOMPARE(state.at("theme"), boost::json::value("sepia"));
+        QCOMPARE(state.at("selectedSource"), boost::json::value("lainchan"));
+        // The order of the boards is the user's, so the list is compared as a whole.
+        QCOMPARE(state.at("favoriteBoards"), parseJson(R"(["x","y"])"));
     }
 
     // Just one combination touches the second field: turning the option off while "8kun" is
@@ -847,6 +907,11 @@
         Loaded loaded(dir, QString());
         QVERIFY(waitHydrated(*loaded.store));
         loaded.store->setAccentColor(key);
+        // The hex alone would not show that an unknown key was stored: it is the hex of the default,
+        // the same as if the setter had refused the key.
+        QCOMPARE(loaded.store->accentColor(), key);
+        QCOMPARE(loaded.run->storedEntry().at("state").at("accentColor"),
+                 boost::json::value(key.toStdString()));
         QCOMPARE(loaded.store->getAccentHex(), hex);
         // Size, first and last entry pin down the order of the list as well as its length.
         QCOMPARE(SettingsStore::accentColors().size(), 24);
